The random-table test for the operating point search only tries nominal powers. Where a point's real power has finer float spacing than the nominal power it comes from, neighbouring nominal powers step over some real powers, possibly the point itself, so the comment promising a hit on every point is too strong. The random tables should also be searched directly at each point's real power and at the floats next to it, checking both segment and interpolated point. A third kind of random table is wanted too, with every gap a single float step wide. The two existing kinds must keep their tables.

The random-table test builds ascending tables, derives a list of nominal powers from each one, and asks `Compare` for zero mismatches. Everything it learns about the search passes through the conversion from nominal to real power, power x 0.965 - 2.65 stored as float. The segment boundaries, however, are real powers. The test can therefore only probe a boundary as finely as the conversion allows.

The comment above `PowersAroundThePoints` says that the real power of neighbouring powers steps through neighbouring floats, because 0.965 is below 1. That holds when the nominal and the real power share a float spacing. It fails when the real power lies in a lower power-of-two range, because its floats are then closer together. A point read from a characteristic file is itself a converted power, so some nominal power reaches it. A random table writes its points straight into `kPowerRow`, and nothing guarantees that any float converts to them.

Take a point at 30 kW. Floats there are 2^-19 apart, about 1.9e-6. Its nominal power is 32.65 / 0.965, about 33.83, where floats are 2^-18 apart, about 3.8e-6. One step in nominal power moves the real power by about 3.7e-6, which is nearly two real floats. Roughly every second real power around that point is never tried, and the point itself may be one of those skipped. An error in handling equality at such a point could go unnoticed.

The direct remedy is to give the search real powers without converting anything. `OperatingPointSearch` already offers `Segment` and `AtRealPower` for that, so the check needs no new access to the class. I add `CompareAtRealPowers`, which starts three floats below each point and visits seven consecutive floats, ending three above. Extending the nominal list beyond its 400 powers per point would not help, because the skipped real powers have no nominal power at all.

The expected segment comes from `FindSegment` and the expected point from `PointInSegment` in that segment, compared to the bit with `SamePoint`. `FindSegment` is the linear search that the faster one has to agree with, so the reference stays independent of the grid and the bisection. If P[4] is 30 and P[5] is the next float, a real power equal to P[5] belongs to segment 4, since the linear search takes the first segment that contains it. Today the test looks at that value only if a nominal power happens to convert to it. With the new helper it is always looked at.

The range needs care. `AtRealPower` is meant for a real power that lies within the table, so the helper skips whatever `WithinTable` rejects: the three floats below the first point and the three above the last. Both end points remain, because the bounds are inclusive. Values outside the range still reach the test through the random nominal powers, which run about 5 kW past each end.

The second gap is in the tables themselves. The choice is a `bool`: either all gaps are at least 0.2 kW wide, or each gap has one chance in four of being a single float step and is otherwise at least 0.01 kW. Neither kind reliably produces a long run of adjacent points. The extreme case, in which all 28 gaps are one float step, is the tightest table that still ascends strictly. A table of that kind starting at 30 ends only about 5.3e-5 kW higher, so a mistake of a single float in placing a boundary picks the wrong segment almost anywhere in it.

This third kind also depends on the direct check. Nearly all of the 5000 random powers miss so narrow a table, and around 30 kW the nominal powers land on only about half of its points. I replace the `bool` with an enum, `Gaps`, because a second flag would allow a combination with no meaning. The step to the next point moves into `NextPoint`, which keeps the nested conditions out of the loop. I make no claim about whether the adjacent tables use the grid or the bisection; the scaled grid probably accepts many of them, but the requirement is the same either way.

The existing tables must not change, since they are coverage already in place. The mixed kind keeps seed 2 and the wide kind keeps seed 3, and `NextPoint` draws from the generator in the same order as the present expression. The adjacent kind gets seed 4. Listing the wide kind first and the mixed kind second also matches the order in which `Bool()` supplies false and true, so the existing instances keep their indices. `FillSlopes` should still succeed for adjacent points: a temperature change below 900 over a step of a few millionths is a large slope, but far below the float limit.

Three comments need to follow. The one at the top should say why real powers are searched directly, the one above `PowersAroundThePoints` should limit its promise, and the one about random gaps should no longer describe just one kind. The new assertion sits beside the present one and also names the table number. A failure prints the real power in hexadecimal with the segment found and the segment wanted, which is enough to reproduce a one-float error.

@@ -2,7 +2,8 @@
 // segment given with the point compared with FindSegment's, the point to the bit with
 // CalculateOperatingPoint at every point, at the float neighbours of every
 // point, between the points and outside the range, on the sample table and on random
-// ascending tables.
+// ascending tables. The random tables are searched by real power as well, since nominal
+// powers do not convert to every float next to a point, nor always to the point itself.
 
 #include "model/operating_point_search.h"
 
@@ -42,9 +43,34 @@
     return mismatches;
 }
 
-// Powers whose real power lands on every point and on the floats around it (the real power
-// of neighbouring powers steps through neighbouring floats, since 0.965 < 1), and the
-// powers next to the ends of the range.
+// The same for real powers given to the search directly: every point and the three floats on
+// either side of it, as far as they lie within the table, whether or not a nominal power
+// converts to them.
+int CompareAtRealPowers(const PerformanceTable& table) {
+    const OperatingPointSearch search(table);
+    const float inf = std::numeric_limits<float>::infinity();
+    int mismatches = 0;
+    for (int k = 0; k < kPointCount; ++k) {
+        float realPower = TableEntry(table, kPowerRow, k);
+        for (int i = 0; i < 3; ++i) realPower = std::nextafter(realPower, -inf);
+        for (int i = 0; i < 7; ++i, realPower = std::nextafter(realPower, inf)) {
+            if (!WithinTable(table, realPower)) continue;
+            const int segment = FindSegment(table, realPower);
+            const OperatingPoint want = PointInSegment(table, segment, realPower);
+            if ((search.Segment(realPower) != segment ||
+                 !SamePoint(search.AtRealPower(realPower), want)) &&
+                ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << "real power " << realPower << ", segment "
+                              << search.Segment(realPower) << ", want " << segment;
+        }
+    }
+    return mismatches;
+}
+
+// Powers whose real power lands on the points and on the floats around them, and the powers
+// next to the ends of the range. Where both powers have the same float spacing, the real
+// power of neighbouring powers steps through neighbouring floats, since 0.965 < 1; where the
+// real power's floats lie closer together, it steps over some of them.
 std::vector<float> PowersAroundThePoints(const PerformanceTable& table) {
     std::vector<float> powers;
     for (int k = 0; k < kPointCount; ++k) {
@@ -83,25 +109,35 @@
     EXPECT_EQ(Compare(table, powers), 0);
 }
 
-// Tables whose points lie far enough apart for the grid (at most one per cell) and, with
-// some gaps a single float step wide, tables that need the bisection.
-class RandomAscendingTables : public ::testing::TestWithParam<bool> {};
+// How far apart the points of a random table lie.
+enum class Gaps {
+    kWide,      // far enough for the grid (at most one point per cell)
+    kMixed,     // some a single float step wide, for tables that need the bisection
+    kAdjacent,  // all a single float step wide, the narrowest table that ascends
+};
+
+// The power point that follows `power` in a random table.
+float NextPoint(std::mt19937& rng, Gaps gaps, float power) {
+    if (gaps == Gaps::kAdjacent || (gaps == Gaps::kMixed && rng() % 4 == 0))
+        return std::nextafter(power, 1e30f);
+    const float narrowest = gaps == Gaps::kMixed ? 0.01f : 0.2f;
+    return power + std::uniform_real_distribution<float>(narrowest, 20.0f)(rng);
+}
+
+class RandomAscendingTables : public ::testing::TestWithParam<Gaps> {};
 
 TEST_P(RandomAscendingTables, AgreeWithTheLinearSearch) {
-    const bool narrowGaps = GetParam();
-    std::mt19937 rng(narrowGaps ? 2 : 3);
+    const Gaps gaps = GetParam();
+    std::mt19937 rng(gaps == Gaps::kMixed ? 2 : gaps == Gaps::kWide ? 3 : 4);
     for (int t = 0; t < 200; ++t) {
         PerformanceTable table{};
-        // Points with random gaps, some of them a single float step wide.
+        // Points from a random start, with gaps of the kind under test.
         float power = std::uniform_real_distribution<float>(-50.0f, 50.0f)(rng);
         for (int k = 0; k < kPointCount; ++k) {
             TableEntry(table, kPowerRow, k) = power;
             TableEntry(table, kTemperatureRow, k) = std::uniform_real_distribution<float>(0, 900)(rng);
             TableEntry(table, kMassFlowRow, k) = std::uniform_real_distribution<float>(0, 2)(rng);
-            power = narrowGaps && rng() % 4 == 0
-                        ? std::nextafter(power, 1e30f)
-                        : power + std::uniform_real_distribution<float>(narrowGaps ? 0.01f : 0.2f,
-                                                                        20.0f)(rng);
+            power = NextPoint(rng, gaps, power);
         }
         SteepPoint steep;
         ASSERT_TRUE(FillSlopes(table, steep)) << "table " << t;
@@ -110,10 +146,12 @@
         const float high = (TableEntry(table, kPowerRow, kPointCount - 1) + 2.65f) / 0.965f + 5;
         for (float p : RandomPowers(rng, low, high, 5000)) powers.push_back(p);
         ASSERT_EQ(Compare(table, powers), 0) << "table " << t;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OperatingPointSearch, RandomAscendingTables, ::testing::Bool());
+        ASSERT_EQ(CompareAtRealPowers(table), 0) << "table " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatingPointSearch, RandomAscendingTables,
+                         ::testing::Values(Gaps::kWide, Gaps::kMixed, Gaps::kAdjacent));
 
 TEST(OperatingPointSearch, SegmentCountsTheInnerPointsBelowTheRealPower) {
     const PerformanceTable table = SampleTable();
